The handover listener tests promise that nothing reaches the listeners of a room object or sub room that is gone. Their counting host delegate, though, lets many reports pass uncounted, such as a user leaving, a lost connection or a received message. A stale call of such a kind goes unnoticed. Every delegate report should be counted and compared, without changing what the existing counters mean.

`CountingHost` only notices the `KIVOCloudDelegate` methods it overrides. That interface gives every method an empty body, so a report that `CountingHost` does not override runs the empty default and leaves no trace. The interface has 45 reports and the test host covers 18 of them. The other 27 include `onRemoteUserLeaveRoom`, `onUserEnter`, `onUserExit`, the connection reports, the custom message and SEI reports, and the publishing, recording and screen capture results. `snapshot()` returns twelve values, and none of them can move for those 27.

A concrete case is a library path that still reaches the old host and calls `onUserExit` with some user id and reason 0. At present the snapshots taken before and after that call hold the same twelve values, so comparing them finds nothing. With the missing overrides in place, a host that has received no such report before goes from 0 to 1 in a thirteenth value, and the two snapshots differ. A stale `onRemoteUserEnterRoom` already shows today, because it moves `remote`, and that stays as it is.

The shortest way would be to add the missing methods to `remote` or to `c_.host`. I decide against that, because the tests probably also wait for those counters to become positive as a sign that particular paths have reached the listener. If `onUserEnter` raised `remote`, such a wait could be satisfied by a weaker signal than it is now. A separate counter, `others`, keeps the meaning of `volumes` and `remote` intact and only feeds the comparison. One counter for the whole group is enough: none of these reports is something the tests provoke on purpose, and the question is only whether any of them arrived.

The counter has to appear in two more places. `snapshot()` must return it, and `kKinds` needs a name for it, since that table is declared to be in the order of `Listeners::snapshot`. Both have twelve entries today and must grow together; otherwise a lookup by index would run past the end of the names. I put the new value last in both, so the existing positions do not shift. `others` is a `std::atomic<int64_t>` like its neighbours, because the delegate queue may raise it while the test thread reads it.

Overriding more methods does not change what the library sends. `respondsTo` asks `implementedMethods()`, which answers yes for every method by default, so this host already claims all the reports. The reference counts in `heldByTheLibrary()` are not affected either. Reports that arrive while the old object is being torn down are legitimate, and they should do no harm as long as the first snapshot is taken after the tear-down has settled, which still has to be checked in the test bodies. What the tests then pin down is that all thirteen values stand still once the object is gone.

@@ -59,7 +59,36 @@
   void onRemoteVideoStatusUpdated(const std::string&, int64_t, int64_t, int64_t, const json::Object&) override {
     ++remote;
   }
-  std::atomic<int64_t> volumes{0}, remote{0};
+  // Every other report, counted apart: `remote` and the host count keep
+  // standing for the reports above alone.
+  void onSwitchRole(int32_t, const std::string&) override { ++others; }
+  void onConnectOtherRoom(const std::string&, int32_t, const std::string&) override { ++others; }
+  void onDisConnectOtherRoom(int32_t, const std::string&) override { ++others; }
+  void onSwitchRoom(int32_t, const std::string&) override { ++others; }
+  void onRemoteUserLeaveRoom(const std::string&, int64_t) override { ++others; }
+  void onUserSubStreamAvailable(const std::string&, bool) override { ++others; }
+  void onConnectionLost() override { ++others; }
+  void onTryToReconnect() override { ++others; }
+  void onConnectionRecovery() override { ++others; }
+  void onRecvCustomCmdMsgUserId(const std::string&, int64_t, uint32_t, const std::vector<uint8_t>&) override { ++others; }
+  void onMissCustomCmdMsgUserId(const std::string&, int64_t, int64_t, int64_t) override { ++others; }
+  void onRecvSEIMsg(const std::string&, const std::vector<uint8_t>&) override { ++others; }
+  void onStartPublishing(int32_t, const std::string&) override { ++others; }
+  void onStopPublishing(int32_t, const std::string&) override { ++others; }
+  void onStartPublishCDNStream(int32_t, const std::string&) override { ++others; }
+  void onStopPublishCDNStream(int32_t, const std::string&) override { ++others; }
+  void onSetMixTranscodingConfig(int32_t, const std::string&) override { ++others; }
+  void onAudioEffectFinished(int32_t, int32_t) override { ++others; }
+  void onScreenCaptureStarted() override { ++others; }
+  void onScreenCapturePaused(int32_t) override { ++others; }
+  void onScreenCaptureResumed(int32_t) override { ++others; }
+  void onScreenCaptureStoped(int32_t) override { ++others; }
+  void onLocalRecordBegin(int32_t, const std::string&) override { ++others; }
+  void onLocalRecording(int64_t, const std::string&) override { ++others; }
+  void onLocalRecordComplete(int32_t, const std::string&) override { ++others; }
+  void onUserEnter(const std::string&) override { ++others; }
+  void onUserExit(const std::string&, int64_t) override { ++others; }
+  std::atomic<int64_t> volumes{0}, remote{0}, others{0};
 
  private:
   Counts& c_;
@@ -131,7 +160,8 @@
   std::vector<int64_t> snapshot() const {
     return {counts.host,           host->volumes,          host->remote,          counts.rawFrames,
             counts.processedFrames, counts.remoteFrames,    counts.mixedPlayFrames, counts.mixedAllFrames,
-            counts.localRenders,    counts.remoteRenders,   counts.processed,       counts.encoded};
+            counts.localRenders,    counts.remoteRenders,   counts.processed,       counts.encoded,
+            host->others};
   }
   // How many references the library still holds to each.
   std::array<long, 5> heldByTheLibrary() const {
@@ -152,7 +182,8 @@
                                   "local render",
                                   "remote render",
                                   "process delegate",
-                                  "encoded data"};
+                                  "encoded data",
+                                  "other delegate report"};
 
 // Nothing of `before` changed in `after`.
 void ExpectNoCallSince(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
